Each network namespace test leaves the process inside the namespace it created, even when it is skipped there because `ip` is missing. Whatever runs later in that process sees the wrong interfaces. Put the process back in its starting network namespace after each test, wherever the kernel permits it.

`SetUp` calls `unshare(CLONE_NEWNET)`, which moves the calling thread into a fresh network namespace, and the fixture has nothing that moves it back. The check for `ip` comes after that call, so a machine without iproute2 reports a skip and still stays in the new, empty namespace. Any later code in the same process that inspects the host's interfaces then gets the test's network instead.

I open `/proc/self/ns/net` before `unshare` and pass that descriptor to `setns` in `TearDown`. GoogleTest calls `TearDown` after a skip or a fatal failure in `SetUp` too, so one place covers all of those exits. Moving the `ip` check ahead of `unshare` would only cure the skip, and forking a child per test would need its own way to report failures. The descriptor is opened with `O_CLOEXEC`, so the commands started through `std::system` do not inherit it.

Two permission cases need care. When `unshare` itself fails, for example for root without the needed capability, `setns` would probably fail as well and turn a skip into a failure. So `homeNamespace` is set only once `unshare` succeeds, and the failure path closes the descriptor after saving `errno` for the message. Root of a user namespace may be allowed to leave a network namespace that it cannot enter again. There `setns` gives `EPERM`, which I tolerate because the test's own result is still valid; any other error is reported as a failure. If the namespace file cannot be opened, the test now skips, because there would be no way back.

Take a process that starts in namespace A. Today the first test moves it to B and leaves it there, and a second test moves it on to C. With the change it is back in A after each of them, and a skip for missing `ip` also ends in A instead of B. If `unshare` fails, `homeNamespace` stays -1 and `TearDown` does nothing. The `setns` check in `TearDown` guards the return on every run, so I add no separate test case.

@@ -1,6 +1,7 @@
 // getIPv6AddrData against the real kernel, in a network namespace of the test's own: its
 // interfaces and addresses are made here, so the dump's content is known.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -37,8 +38,15 @@
   protected:
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "needs root: creates a network namespace";
-        if (unshare(CLONE_NEWNET) != 0)
-            GTEST_SKIP() << "needs network namespaces: unshare failed: " << std::strerror(errno);
+        const int current = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+        if (current < 0)
+            GTEST_SKIP() << "needs network namespaces: open failed: " << std::strerror(errno);
+        if (unshare(CLONE_NEWNET) != 0) {
+            const int error = errno;
+            close(current);
+            GTEST_SKIP() << "needs network namespaces: unshare failed: " << std::strerror(error);
+        }
+        homeNamespace = current;
         if (std::system("ip -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs iproute2 (ip)";
         // v0 has IPv4 and so an entry of the table; v1 has IPv6 only and none. Both stay down,
         // so the kernel adds no link-local addresses of its own while the test runs.
@@ -103,6 +111,16 @@
         return found;
     }
 
+    // Back to the namespace the process came from, also after a skip or failure in SetUp.
+    void TearDown() override {
+        if (homeNamespace < 0) return;
+        // EPERM: root of a user namespace only, which may leave that namespace for good.
+        if (setns(homeNamespace, CLONE_NEWNET) != 0 && errno != EPERM)
+            ADD_FAILURE() << "could not leave the test's namespace: " << std::strerror(errno);
+        close(homeNamespace);
+    }
+
+    int homeNamespace = -1;  // open only while the test is in a namespace of its own
     unsigned int v0 = 0;
     unsigned int v1 = 0;
 };
